When the evaluation of a matrix function fails, the error message carries a number and a blank context. A sum of a 2 x 3 and a 3 x 2 matrix reads the same as any other bad sum, and one message number covers several unrelated causes. Please have each of these errors say what did not fit. A size mismatch should give both sizes and the operator, and the argument number of an operand that is an argument. The other errors should give the depth, room, code word or function concerned. Message numbers and successful evaluations stay as they are.

FUNMAT already knows exactly why it gives up, but it throws that knowledge away. Fail stores only a FunmatError, and Run hands ERRMSG the local index, the message number from kFunmatMessages and a single blank as the text. At the moment of the failure the interpreter holds the rows and columns of both operands, the operator and the operand depth. None of that reaches the person who has to correct the matrix function.

The size errors show the cost best. Operator refuses a sum when left and right differ in rows or cols, and a product when left.cols differs from right.rows. In an expression with several sums, message 576 alone does not say which sum is meant or which of its operands has the wrong shape. The user has to work out the shape of every intermediate result by hand.

The kTooBig error is worse, because message 583 stands for different things. It is raised when a matrix with its derivative blocks exceeds the slot size c_.S, when an operator is none of the supported ones, when the function has no code, when a word lies below the end mark, and when the loop runs off the end of the body. The same number for a matrix that is too large and for a function without code sends the reader in the wrong direction.

The smallest way to fix this is to let Fail take a second argument, a std::string that describes the failure, keep it in detail_ next to error_, and have Run pass it where the blank stands today. Every failure in the class already goes through Fail, so making the argument mandatory means the compiler points out any place that forgets it. The local indices and the message numbers do not move, so whatever looks at the number sees what it sees now.

I considered giving each cause its own message number instead. That would split 583 cleanly, but new numbers need texts in the message table, which lives elsewhere, and a fixed text still could not show sizes. I also considered adding the name of the element to the text. The comment on jaceval says that the group stays named for the error report after an evaluation error, so the name would probably appear twice.

Sizes alone leave some doubt when two arguments have the same shape, so I want the argument number too. Push knows it as a, which is word - 1, but by the time Operator runs only the slot is left. I therefore add an argument field to Slot that Push sets after Open succeeds. Open assigns a fresh Slot with three initialisers, so the field falls back to 0 whenever a slot is opened again, and that covers the product, which reopens the left slot for its result.

The sum and the difference need care, because they write into the left slot in place without reopening it. If the field kept its value, the result of argument 1 plus argument 2 would later be reported as argument 1. I set left.argument to 0 after AddMatrices. A negation also works in place, but it changes neither the shape nor the origin of the operand, so keeping the number there is still correct for a message about sizes.

Take a product of argument 1 with size 2 x 3 and argument 2 with size 2 x 2. Operator compares left.cols, which is 3, with right.rows, which is 2, and fails with kMultiplication. Today ERRMSG receives 577 and a blank. With the new lines it receives 577 and the text "argument 1 (2 x 3) * argument 2 (2 x 2)". If the left side is itself a sum, the text becomes "(2 x 3) * argument 2 (2 x 2)", which says that the left operand is a computed result.

As a second example, function code may contain word -18, the division. Operator sees o equal to 18, which is neither kSum, kDifference nor kProduct, and returns kTooBig. Today that is 583 with a blank, the same as for an oversized matrix. With the new lines the text is "word -18", while an oversized operand reads, for instance, "operand (4 x 4) with 3 derivative blocks, room for 48 values". The number is shared, but the two can no longer be confused.

The assignment and the end mark share one branch, and both compare the result with the size of the component's matrix. I write that case as an equation, for example "component (3 x 2) = argument 1 (2 x 3)", so the target stands on the left as in the source. For the end mark there is no operator the user wrote, so OperatorText calls it "end mark" when it turns up without an operand, instead of printing a very large negative word.

Some edge cases are worth following. An argument number beyond the argument list gives code 0, and if no matrix group belongs to it, Rows and Cols return 0. The operand then appears as "argument 3 (0 x 0)", which says quite clearly that it is not a matrix. Missing operands are reported with the depth the operator found, so a product with a single operand on the stack reads "* at operand depth 1". In Open, slot 0 is the scratch slot that only the product uses, so a size refusal there is worded as "product" rather than "operand".

The evaluation is meant to allocate nothing once it has its room, and strings could break that. The texts are built inside the return statements of the failing branches, so a successful run never constructs one. It only carries an empty detail_ member, which needs no heap memory, and one more int in each slot. The arithmetic, the order of the checks and what Store writes are not affected.

I pass detail_.c_str() to ERRMSG because the present call gives it a string literal, so a C string should be accepted in the same way. How many characters ERRMSG keeps still has to be checked. The texts are short for that reason, and in a size mismatch the left operand and the operator come first, so a cut would probably lose only the end of the right operand.

A test should pin the texts as well as the numbers. I would cover a sum and a product of two arguments with mismatched sizes, a mismatch whose left operand is an earlier sum so that the argument number is gone, an assignment to a component of another size, and two different causes of 583 with two different texts. A valid function evaluated afterwards should still give its values and raise no error.

@@ -5,6 +5,8 @@
 // component's registers and their partial derivatives.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/compiler.hpp"
@@ -28,7 +30,8 @@
 constexpr int kDepths = 100;  // operand depths whose sizes are kept
 constexpr int kNegation = 100, kAssign = 5, kSum = 15, kDifference = 16, kProduct = 17;
 
-// FUNMAT's errors by local index.
+// FUNMAT's errors by local index. One message may serve several causes: the detail that goes out
+// with it tells them apart.
 enum FunmatError { kStackOverflow = 1, kAssignment, kAddition, kMultiplication, kTooBig };
 constexpr int kFunmatMessages[kTooBig + 1] = {0, 562, 575, 576, 577, 583};
 
@@ -37,6 +40,7 @@
 struct Slot {
   double* words = nullptr;
   int rows = 0, cols = 0;
+  int argument = 0;  // the argument it holds, negated or not (from 1); 0 for a sum or a product
   double& operator()(int block, int i, int j) const {
     return words[static_cast<long>(block) * rows * cols + static_cast<long>(j - 1) * rows + (i - 1)];
   }
@@ -61,10 +65,20 @@
   void Run();
 
  private:
-  bool Fail(FunmatError error) {
+  // Every error ends the evaluation. The detail is the context of its message: what did not fit.
+  // It is put together only where an error is found, so that a good evaluation allocates nothing.
+  bool Fail(FunmatError error, std::string detail) {
     error_ = error;
+    detail_ = std::move(detail);
     return false;
   }
+  // Operator o finds only `depth` operands on the stack.
+  bool FailDepth(long o, int depth) {
+    return Fail(kStackOverflow, OperatorText(o) + " at operand depth " + std::to_string(depth));
+  }
+  static std::string SizeText(int rows, int cols);
+  static std::string OperandText(const Slot& s);
+  static std::string OperatorText(long o);
   bool Evaluate();
   void BuildFirstSet();
   bool Open(int d, int rows, int cols, int blocks, Slot& slot);
@@ -80,6 +94,7 @@
 
   Call c_;
   int error_ = 0;
+  std::string detail_;         // what the error's message adds in its context
   int m_ = 0;                  // the first-set width
   std::vector<int>* firstSet_ = nullptr;  // the variable codes of the first set
   int depth_ = 0;
@@ -94,6 +109,35 @@
 }
 int MatrixInterpreter::Cols(int matrix) const {
   return matrix >= 1 && matrix <= Description.matrixGroupCount ? Description.matrixGroups(matrix - 1).cols : 0;
+}
+
+// The parts of an error's detail. A size: "(2 x 3)".
+std::string MatrixInterpreter::SizeText(int rows, int cols) {
+  return "(" + std::to_string(rows) + " x " + std::to_string(cols) + ")";
+}
+// An operand: its size, after the number of the argument it holds ("argument 2 (3 x 1)").
+std::string MatrixInterpreter::OperandText(const Slot& s) {
+  const std::string size = SizeText(s.rows, s.cols);
+  if (s.argument < 1) return size;
+  return "argument " + std::to_string(s.argument) + " " + size;
+}
+// An operator: its sign, or the word of function code for one that matrices do not have.
+std::string MatrixInterpreter::OperatorText(long o) {
+  if (o == 2L * RUNCOM.CodeBoundary) return "end mark";
+  switch (o) {
+    case kNegation:
+      return "negation";
+    case kAssign:
+      return "=";
+    case kSum:
+      return "+";
+    case kDifference:
+      return "-";
+    case kProduct:
+      return "*";
+    default:
+      return "word " + std::to_string(-o);
+  }
 }
 
 void MatrixInterpreter::BuildFirstSet() {
@@ -114,8 +158,13 @@
 // `blocks` derivative blocks: an operand deeper than the stack, or a matrix whose blocks do not fit
 // a slot, is refused instead of written past it.
 bool MatrixInterpreter::Open(int d, int rows, int cols, int blocks, Slot& slot) {
-  if (d > c_.depths || d > kDepths) return Fail(kStackOverflow);
-  if (static_cast<long>(rows) * cols * (blocks + 1L) > c_.S) return Fail(kTooBig);
+  if (d > c_.depths || d > kDepths)
+    return Fail(kStackOverflow, "operand depth " + std::to_string(d) + ", room for " +
+                                    std::to_string(std::min(c_.depths, kDepths)));
+  if (static_cast<long>(rows) * cols * (blocks + 1L) > c_.S)
+    return Fail(kTooBig, (d == 0 ? "product " : "operand ") + SizeText(rows, cols) + " with " +
+                             std::to_string(blocks) + " derivative blocks, room for " + std::to_string(c_.S) +
+                             " values");
   const long base = (d == 0 ? c_.depths : d - 1) * c_.S;
   slot = Slot{c_.work.data() + base, rows, cols};
   return true;
@@ -129,6 +178,7 @@
   const int matrix = MatrixOf(code);
   Slot& s = slots_[std::min(d, kDepths)];
   if (!Open(d, Rows(matrix), Cols(matrix), std::max(m_, c_.W2), s)) return false;
+  s.argument = a;
   const bool variables = code < RUNCOM.CodeBoundary;
   const bool consecutive = !variables && GetRegisterMatrixFlag(code) != 0;
   for (int e = 1; e <= s.rows * s.cols; ++e) {
@@ -154,32 +204,37 @@
 bool MatrixInterpreter::Operator(int o) {
   using namespace matrix_arithmetic;
   if (o == kNegation) {
-    if (depth_ < 1) return Fail(kStackOverflow);
+    if (depth_ < 1) return FailDepth(o, depth_);
     const Slot& s = slots_[depth_];
     for (int k = 0; k <= SumBlocks(); ++k)
       for (int e = 1; e <= s.rows * s.cols; ++e) s.Element(k, e) = -s.Element(k, e);
     return true;
   }
   const int d = --depth_;
-  if (d < 0 || d + 1 > kDepths) return Fail(kStackOverflow);
+  if (d < 0 || d + 1 > kDepths) return FailDepth(o, d + 1);
   const Slot& right = slots_[d + 1];
   // The assignment, and the end mark that closes a bare matrix expression: either way the result is
   // the component's matrix and must have its size.
   if (o == kAssign || o == 2 * RUNCOM.CodeBoundary) {
-    if (right.rows != Rows(c_.g + 1) || right.cols != Cols(c_.g + 1)) return Fail(kAssignment);
+    const int rows = Rows(c_.g + 1), cols = Cols(c_.g + 1);
+    if (right.rows != rows || right.cols != cols)
+      return Fail(kAssignment, "component " + SizeText(rows, cols) + " = " + OperandText(right));
     return Store(right);
   }
-  if (o != kSum && o != kDifference && o != kProduct) return Fail(kTooBig);
-  if (d < 1) return Fail(kStackOverflow);
+  if (o != kSum && o != kDifference && o != kProduct) return Fail(kTooBig, OperatorText(o));
+  if (d < 1) return FailDepth(o, d + 1);
   Slot& left = slots_[d];
   if (o == kSum || o == kDifference) {
-    if (left.rows != right.rows || left.cols != right.cols) return Fail(kAddition);
+    if (left.rows != right.rows || left.cols != right.cols)
+      return Fail(kAddition, OperandText(left) + " " + OperatorText(o) + " " + OperandText(right));
     AddMatrices(left.rows * left.cols, SumBlocks(), o == kSum ? 1.0 : -1.0,
                 [&](int e, int q) -> double& { return left.Element(q, e); },
                 [&](int e, int q) { return right.Element(q, e); });
+    left.argument = 0;  // the slot holds a result now
     return true;
   }
-  if (left.cols != right.rows) return Fail(kMultiplication);
+  if (left.cols != right.rows)
+    return Fail(kMultiplication, OperandText(left) + " " + OperatorText(o) + " " + OperandText(right));
   Slot product;
   if (!Open(0, left.rows, right.cols, ProductBlocks(), product)) return false;
   MultiplyMatrices(left.rows, left.cols, right.cols, ProductBlocks(),
@@ -215,12 +270,17 @@
 
 bool MatrixInterpreter::Evaluate() {
   BuildFirstSet();
-  if ((c_.depths + 1L) * c_.S > static_cast<long>(c_.work.size()) || c_.S <= 0) return Fail(kStackOverflow);
+  if ((c_.depths + 1L) * c_.S > static_cast<long>(c_.work.size()) || c_.S <= 0)
+    return Fail(kStackOverflow, "work of " + std::to_string(c_.work.size()) + " values for " +
+                                    std::to_string(c_.depths + 1L) + " slots of " + std::to_string(c_.S));
   const int p = c_.f >= 1 && Table1<int, NWWCOD>::InRange(c_.f) ? KK(c_.f) : 0;
-  if (p < 1 || !Table1<int, NWWCOD>::InRange(p)) return Fail(kTooBig);
+  if (p < 1 || !Table1<int, NWWCOD>::InRange(p))
+    return Fail(kTooBig, "no code for function " + std::to_string(c_.f));
   const FunctionHead head(WordStore::Quiet(KK), p);
   const int end = head.End(), body = p + FunctionHead::kHeadWords;
-  if (end - body + 1 > kMaxBodyWords) return Fail(kStackOverflow);
+  if (end - body + 1 > kMaxBodyWords)
+    return Fail(kStackOverflow, "function of " + std::to_string(end - body + 1) + " words, room for " +
+                                    std::to_string(kMaxBodyWords));
   for (int at = body; at <= end && Table1<int, NWWCOD>::InRange(at); ++at) {
     const int word = KK(at);
     if (word > 0) {
@@ -228,16 +288,16 @@
       continue;
     }
     const long o = -static_cast<long>(word);
-    if (o > 2L * RUNCOM.CodeBoundary) return Fail(kTooBig);
+    if (o > 2L * RUNCOM.CodeBoundary) return Fail(kTooBig, OperatorText(o));
     if (!Operator(static_cast<int>(o))) return false;
     if (o == kAssign || o == 2L * RUNCOM.CodeBoundary) return true;
   }
-  return Fail(kTooBig);
+  return Fail(kTooBig, "no end mark in function " + std::to_string(c_.f));
 }
 
 void MatrixInterpreter::Run() {
   TraceScope trace("FUNMAT");
-  if (!Evaluate()) ERRMSG(error_, kFunmatMessages[error_], " ");
+  if (!Evaluate()) ERRMSG(error_, kFunmatMessages[error_], detail_.c_str());
 }
 
 }  // namespace
